The tests for the edge service check the two calls unevenly. The table of service failure texts runs against getList alone. A reply of the wrong shape is tried with a single list and never with getOne. Empty replies are covered by one status per call, and a body of JSON null is not covered at all. A regression in getOne could therefore pass unnoticed. Please hold both calls to the same failure table, the same empty replies (200 without a body, 204, JSON null), and wrong-shape replies of their own, keeping the present checks.

CloudflareService offers two calls, getOne for a JSON object and getList for a list of objects. Both promise that a transport or server failure becomes a CloudflareException, while a reply of the wrong shape raises EdgeReplyTypeError. The tests check these promises thoroughly for getList and only in passing for getOne, and I want to close that difference.

The failure table is the clearest case. It has six rows: four canned statuses, a stopped server and an answer that comes too late. The test body then runs getList(path) and nothing else. If getOne ever handled its failures separately, say by letting a timeout through under another type, all six rows would still pass.

The empty replies are uneven in another way. getList gets a 200 with an empty raw body, and getOne gets a 204. Neither call sees the other's case, so a getList that fails on 204 would go unnoticed, as would a getOne that reports 204 whatever the real status was. The service's header also says that JSON null counts as no body, and no test holds it to that.

The wrong-shape test has one input, a list whose second element is the number 3, and it goes to getList. The more basic mistakes are missing: an object where a list is promised, and a list where an object is promised. These are what a caller would meet if an endpoint changed its form.

The obstacle to sharing a table is the result type. runTask on getOne gives a TaskResult<Json>, and on getList a TaskResult<QList<Json>>, so one variable cannot hold both. In the failure tests the value does not matter, since only the exception is examined. A small coroutine, callEdge, can therefore make the named call, drop its value and let any exception pass through unchanged. runTask accepts a task without a value, and cloudflareFailure is already a template, so both work with it as they are.

I considered making both calls one after the other inside each test. For the failure table that is awkward, because cannedAnswer prepares an answer that is used once, so the setup would have to be repeated between the calls. A mismatch in the first call would also end the test before the second had run. With the call as a column, each combination is a row of its own, starts with a fresh backend from init, and names the failing call in its row name.

So the six rows go into a loop over "getList" and "getOne", which makes twelve. Their setups, answers, messages and statuses stay as they are. Each row name gains the call in front, built with QTest::addRow, since the name now depends on a variable. The path remains /olympiads for both calls. That is fine for getOne as well, because the canned rows replace the reply and the other two never receive one in time.

Take the row with status 502 and the body {"error": {"code": 7}}. Today it runs once, through getList, and expects "Erro do servidor (502)." with status 502. Afterwards the getList row expects the same, and a second row sends the same body to getOne and expects the same message and status. A getOne that tried to use the object under "error" as its text would now fail there.

The empty replies become a table of three answers: 200 with an empty raw body, 204, and 200 with the raw body null. Each answer goes first to getList and then to getOne. One test body can serve both here, because the two calls are meant to differ: the list must be empty, and the object call must fail with "Resposta vazia do servidor". The two canned answers use different paths, and the first is consumed before the second is prepared, as happens today.

The status in getOne's failure must follow the reply. Today it is compared with the fixed value 204. In the table it comes from the row, so the JSON null answer expects an empty list from getList and a failure with status 200 from getOne. The null body is sent as raw text with the JSON content type, so it reaches the client as exactly those four characters.

For the wrong shapes I use four rows. getList gets an object followed by the number 3, which keeps the present check, and a single object in place of a list. getOne gets a list holding one object, and an empty list. The list holding one object matters because a lenient client might unwrap it. The empty list matters because it could be mistaken for an empty reply, although it is neither JSON null nor a missing body.

The assertions after the call stay the same. The run must have failed, cloudflareFailure must find nothing, and the stored exception must be an EdgeReplyTypeError. The test's name has to change, though: it speaks of a non-object element, and three of the four rows are about the whole reply. The comment above it changes for the same reason, and the class declares the new data functions.

The expectations rest on what the service's header states: getOne gives an object, getList gives an array of objects or an empty list when there is no body, and EdgeReplyTypeError stands for JSON of another shape. I leave out bodies that are not JSON at all under status 200, because the header does not say which error they raise, and a test should not settle that by accident. The same goes for the texts of cancelled or otherwise failed transfers.

The cost is moderate. Six more failure rows run, and one of them waits out the 200 ms receive timeout that the slow setup configures. The rest are short exchanges with a local server. Nothing in the service has to change for this, and no existing check is weakened. What the file gains is that a later change to either call is measured against the same rules as the other.

@@ -37,6 +37,16 @@
         return std::nullopt;
     }
 }
+
+// Makes the named call and drops its value, so that one table can drive both calls although their
+// results differ in type. An exception passes through unchanged.
+QCoro::Task<> callEdge(QString call, QString path)
+{
+    if (call == QLatin1String("getOne"))
+        co_await CloudflareService::instance().getOne(path);
+    else
+        co_await CloudflareService::instance().getList(path);
+}
 } // namespace
 
 class TestCloudflareService : public QObject {
@@ -47,8 +57,10 @@
     void requestsCarryTheFixedHeadersAndTheirOwn();
     void failuresMapToTheServiceTexts_data();
     void failuresMapToTheServiceTexts();
+    void emptyBodies_data();
     void emptyBodies();
-    void aNonObjectElementIsATypeErrorNotAServiceFailure();
+    void wrongShapesAreTypeErrorsNotServiceFailures_data();
+    void wrongShapesAreTypeErrorsNotServiceFailures();
     void textForm();
 
 private:
@@ -118,24 +130,30 @@
 // text with the status, and a failure without an answer has its own text and no status.
 void TestCloudflareService::failuresMapToTheServiceTexts_data()
 {
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<Json>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status"); // -1: none
-    QTest::newRow("500 with a text under error") << "canned" << Json{{"status", 500}, {"body", {{"error", "Serviço em manutenção."}}}}
-                                                 << "Serviço em manutenção." << 500;
-    QTest::newRow("404 with an HTML body") << "canned" << Json{{"status", 404}, {"raw", "<html><body>Not Found</body></html>"}}
-                                           << "Erro do servidor (404)." << 404;
-    // The key is there but holds an object, so the general text is used.
-    QTest::newRow("error that is not a text") << "canned" << Json{{"status", 502}, {"body", {{"error", {{"code", 7}}}}}}
-                                              << "Erro do servidor (502)." << 502;
-    QTest::newRow("JSON list body") << "canned" << Json{{"status", 503}, {"body", Json::array({"x"})}} << "Erro do servidor (503)." << 503;
-    QTest::newRow("no network") << "stop" << Json() << "Sem conexão com a internet." << -1;
-    QTest::newRow("answer too slow") << "slow" << Json() << "Tempo limite de conexão esgotado." << -1;
+    // Both calls promise the same texts, so each failure is tried once with either of them.
+    for (const char *call : {"getList", "getOne"}) {
+        QTest::addRow("%s, 500 with a text under error", call)
+            << call << "canned" << Json{{"status", 500}, {"body", {{"error", "Serviço em manutenção."}}}} << "Serviço em manutenção." << 500;
+        QTest::addRow("%s, 404 with an HTML body", call)
+            << call << "canned" << Json{{"status", 404}, {"raw", "<html><body>Not Found</body></html>"}} << "Erro do servidor (404)." << 404;
+        // The key is there but holds an object, so the general text is used.
+        QTest::addRow("%s, error that is not a text", call)
+            << call << "canned" << Json{{"status", 502}, {"body", {{"error", {{"code", 7}}}}}} << "Erro do servidor (502)." << 502;
+        QTest::addRow("%s, JSON list body", call)
+            << call << "canned" << Json{{"status", 503}, {"body", Json::array({"x"})}} << "Erro do servidor (503)." << 503;
+        QTest::addRow("%s, no network", call) << call << "stop" << Json() << "Sem conexão com a internet." << -1;
+        QTest::addRow("%s, answer too slow", call) << call << "slow" << Json() << "Tempo limite de conexão esgotado." << -1;
+    }
 }
 
 void TestCloudflareService::failuresMapToTheServiceTexts()
 {
+    QFETCH(QString, call);
     QFETCH(QString, setup);
     QFETCH(Json, answer);
     QFETCH(QString, message);
@@ -158,7 +176,7 @@
         options.receiveTimeout = 200ms;
         CloudflareService::instance().configure(options);
     }
-    auto run = test::runTask(CloudflareService::instance().getList(path));
+    auto run = test::runTask(callEdge(call, path));
     QVERIFY(run.finished());
     const auto failure = cloudflareFailure(run);
     QVERIFY2(failure, run.failed() ? qPrintable(run.error()) : "no failure");
@@ -170,28 +188,55 @@
 }
 
 // An empty body means different things to the two calls: for getList it is a list without
-// elements, for getOne it is a failure even though the status reports success.
+// elements, for getOne it is a failure even though the status reports success. A body of JSON
+// null counts as empty too.
+void TestCloudflareService::emptyBodies_data()
+{
+    QTest::addColumn<Json>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("200 without a body") << Json{{"status", 200}, {"raw", ""}, {"content_type", "application/json"}} << 200;
+    QTest::newRow("204") << Json{{"status", 204}} << 204;
+    QTest::newRow("200 with JSON null") << Json{{"status", 200}, {"raw", "null"}, {"content_type", "application/json"}} << 200;
+}
+
 void TestCloudflareService::emptyBodies()
 {
-    QVERIFY(cannedAnswer(QStringLiteral("/edge/olympiads"), Json{{"status", 200}, {"raw", ""}, {"content_type", "application/json"}}));
+    QFETCH(Json, answer);
+    QFETCH(int, status);
+    QVERIFY(cannedAnswer(QStringLiteral("/edge/olympiads"), answer));
     KELVRA_AWAIT(list, CloudflareService::instance().getList(QStringLiteral("/olympiads")));
     QVERIFY(list.value().isEmpty());
 
-    QVERIFY(cannedAnswer(QStringLiteral("/edge/status"), Json{{"status", 204}}));
+    QVERIFY(cannedAnswer(QStringLiteral("/edge/status"), answer));
     auto one = test::runTask(CloudflareService::instance().getOne(QStringLiteral("/status")));
     const auto failure = cloudflareFailure(one);
     QVERIFY(failure);
     QCOMPARE(failure->message(), QStringLiteral("Resposta vazia do servidor"));
-    QCOMPARE(failure->statusCode(), std::optional<int>(204));
-}
-
-// The first element is valid and the second is the number 3, and that one element fails the whole
-// list. The error has a type of its own, so code that catches CloudflareException does not catch
-// it.
-void TestCloudflareService::aNonObjectElementIsATypeErrorNotAServiceFailure()
-{
-    QVERIFY(cannedAnswer(QStringLiteral("/edge/olympiads"), Json{{"status", 200}, {"body", Json::array({Json{{"slug", "obmep"}}, 3})}}));
-    auto run = test::runTask(CloudflareService::instance().getList(QStringLiteral("/olympiads")));
+    // The failure reports the status that came with the empty reply.
+    QCOMPARE(failure->statusCode(), std::optional<int>(status));
+}
+
+// getOne promises an object and getList a list of objects, where one wrong element fails the
+// whole list. The error has a type of its own, so code that catches CloudflareException does not
+// catch it.
+void TestCloudflareService::wrongShapesAreTypeErrorsNotServiceFailures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<Json>("body");
+    QTest::newRow("getList, a number after an object") << "getList" << Json::array({Json{{"slug", "math"}}, 3});
+    QTest::newRow("getList, an object") << "getList" << Json{{"slug", "math"}};
+    // The object inside is not unwrapped.
+    QTest::newRow("getOne, a list with one object") << "getOne" << Json::array({Json{{"slug", "math"}}});
+    // A list without elements is still a body, so this is not the empty reply of emptyBodies.
+    QTest::newRow("getOne, an empty list") << "getOne" << Json::array();
+}
+
+void TestCloudflareService::wrongShapesAreTypeErrorsNotServiceFailures()
+{
+    QFETCH(QString, call);
+    QFETCH(Json, body);
+    QVERIFY(cannedAnswer(QStringLiteral("/edge/olympiads"), Json{{"status", 200}, {"body", body}}));
+    auto run = test::runTask(callEdge(call, QStringLiteral("/olympiads")));
     QVERIFY(run.failed());
     QVERIFY(!cloudflareFailure(run));
     bool typeError = false;
